Simplify how the browser host's clock keeps its measured frame time and decides when a wait is over. Today that measurement is spread over three file-level variables and two functions that only make sense when called as a pair. A page that woke the wait early gets a branch of its own that resets state. The wait compares the target time with the counter in two different forms. Make this one readable piece, with its state out of reach of the rest of the file. When waits return, and the frame time they use, must stay as they are.

The wait in hostSleepUntil rests on an estimate of the display's frame time, and that estimate is spread out more than it needs to be. frameIntervals, nextInterval and lastFrameTime sit at file scope, noteFrame writes them, and frameMs reads the intervals back. The loop calls noteFrame with the result of webNextAnimationFrame, delivers the page's events, and then asks frameMs for the answer. Each pass needs both halves, so the split gains nothing and leaves the reader to find out that the two belong together.

The early-wake handling is also longer than its meaning. According to web.h, webNextAnimationFrame returns a negative number when the page woke the wait early. noteFrame answers that by writing -1.0 into lastFrameTime and returning. The following check, lastFrameTime >= 0.0, cares only about the sign, though, so any negative value marks a break in the sequence equally well. Storing frameTime as it came does the same job, provided an interval is recorded only when both times are non-negative.

The third awkwardness is the time comparison. hostSleepUntil first tests ticks <= hostCounter(), and at the end of each pass it computes ticks - hostCounter() again, this time converted to milliseconds. Both ask how long is left. One small helper, msUntil, can answer both: the early return becomes msUntil(ticks) <= 0.0, and the loop continues while msUntil(ticks) is greater than half a frame.

I therefore fold noteFrame and frameMs into a single function, measureFrameMs, which takes a frame's time and returns the current estimate. The three variables become static locals of that function, since no other code needs them. Their initial values are constants, so moving them inside adds no meaningful start-up work, and they still keep their contents from one wait to the next. The intervals still start at zero, and the lower bound in the minimum search still applies to them.

I considered gathering the three variables in a struct at file scope and keeping two functions. That would give the state a common name, but it would still expose it to the whole file and keep the rule that one function must be called before the other. I also considered discarding unbelievable intervals as they arrive, so that the search would need no range check. That would change the result: today a long interval takes a slot and pushes out an older sample, and skipping it would keep old samples alive for longer. The range check stays in the search.

Take frame times of 100.0, 116.0, -1.0, 500.0 and 516.0, starting from a lastFrameTime of -1.0. Under the present code the first call records no interval, the second records 16.0, the third resets lastFrameTime, the fourth only sets it to 500.0, and the fifth records another 16.0. In measureFrameMs the same two intervals of 16.0 land in the same two slots, and the 384.0 between 116.0 and 500.0 is not recorded in either version. If the page returned -5.0 instead of -1.0, the variable would hold -5.0 rather than -1.0, but it would fail the same >= 0.0 test.

For the end of the wait, take an estimate of 16.0 milliseconds. With 8.0 milliseconds left, the present condition leftMs <= frameMs() / 2 holds and the function returns. In the new loop 8.0 > 8.0 is false, so the loop ends as well. With 9.0 milliseconds left, both versions wait for another frame. A target equal to the counter still returns before anything is shown, because the remaining time is then exactly 0.0.

A do-while loop suits this, because once the early return is passed, at least one frame is always awaited. The order inside the loop matters and stays: the front buffer is shown, the frame is awaited, the events are delivered, and only then is the remaining time read. Time spent on events therefore still counts against the wait. The estimate itself is now computed just before webDeliverEvents instead of just after it.

That shift could matter only if delivering events led to a nested hostSleepUntil, which would record intervals of its own. I do not expect it to, but it is worth checking in the event code. Even then, the outer pass would just use an estimate one step older, and its next pass would take in the new samples.

Callers have nothing to adapt to. The library's timing code passes absolute targets built from hostCounter values, so subtracting the counter before the first comparison is safe for them. webNextAnimationFrame also stays as it is, because web.h offers it to the host's other files. A test should pin down that a target already reached returns without awaiting a frame, that a remainder of exactly half a frame ends the wait, and that a negative frame time between two valid ones adds no interval.

@@ -17,14 +17,8 @@
 static constexpr double WEB_FRAME_MS_LONGEST = 50.0;
 static constexpr int32_t WEB_FRAME_SAMPLES = 16;
 
-// The display's frame time: the shortest of the last intervals between
-// animation frames (a frame the game missed makes one longer, never shorter).
-static double frameIntervals[WEB_FRAME_SAMPLES];
-static int32_t nextInterval = 0;
-static double lastFrameTime = -1.0;
-
-static void noteFrame(double frameTime);
-static double frameMs();
+static double msUntil(int64_t ticks);
+static double measureFrameMs(double frameTime);
 
 EM_ASYNC_JS(double, waitForAnimationFrame, (), {
     return await quorlPage.nextFrame();
@@ -47,18 +41,15 @@
 // the game keeps its 60 Hz.
 void hostSleepUntil(int64_t ticks)
 {
-    if (ticks <= hostCounter()) {
+    if (msUntil(ticks) <= 0.0) {
         return;
     }
-    for (;;) {
+    double frameMs;
+    do {
         glLayerShowFront();
-        noteFrame(webNextAnimationFrame());
+        frameMs = measureFrameMs(webNextAnimationFrame());
         webDeliverEvents();
-        double leftMs = static_cast<double>(ticks - hostCounter()) / WEB_TICKS_PER_MS;
-        if (leftMs <= frameMs() / 2) {
-            return;
-        }
-    }
+    } while (msUntil(ticks) > frameMs / 2);
 }
 
 double webNextAnimationFrame()
@@ -66,23 +57,30 @@
     return waitForAnimationFrame();
 }
 
-static void noteFrame(double frameTime)
+// Milliseconds left until hostCounter reads `ticks`; zero or less once it has.
+static double msUntil(int64_t ticks)
 {
-    if (frameTime < 0.0) {
-        lastFrameTime = -1.0;
-        return;
-    }
-    if (lastFrameTime >= 0.0) {
-        frameIntervals[nextInterval] = frameTime - lastFrameTime;
+    return static_cast<double>(ticks - hostCounter()) / WEB_TICKS_PER_MS;
+}
+
+// Takes in the time webNextAnimationFrame returned and gives the display's
+// frame time: the shortest of the last intervals between animation frames (a
+// frame the game missed makes one longer, never shorter). A negative time, a
+// wait the page woke early, ends no interval and starts none.
+static double measureFrameMs(double frameTime)
+{
+    static double intervals[WEB_FRAME_SAMPLES];
+    static int32_t nextInterval = 0;
+    static double lastFrameTime = -1.0;
+
+    if (frameTime >= 0.0 && lastFrameTime >= 0.0) {
+        intervals[nextInterval] = frameTime - lastFrameTime;
         nextInterval = (nextInterval + 1) % WEB_FRAME_SAMPLES;
     }
     lastFrameTime = frameTime;
-}
 
-static double frameMs()
-{
     double shortest = WEB_FRAME_MS_LONGEST;
-    for (double interval : frameIntervals) {
+    for (double interval : intervals) {
         if (interval >= WEB_FRAME_MS_SHORTEST && interval < shortest) {
             shortest = interval;
         }
